The test of damaged entries covers large entries less fully than small ones. For entries with a file of their own, damage to the tag, to the check or in the middle of the bytes goes untested, and so does finding another entry's file in place of the right one. We want these cases covered, including that a fresh copy serves afterwards, because the loader must not decode wrong data.

The case table of this test damages small entries of 3000 bytes in five places: the tag, the length, the check, the first byte and the last byte. Large entries of 300000 bytes get three cases: the first byte, the length and the last byte. If the store stopped looking at the tag of a large entry, or checked only the ends of its bytes, no case in the table would show it. The store promises a CRC over the cache id and the bytes for each entry, so the missing positions must be refused just like those already there.

The second gap concerns entries that are intact but in the wrong place. The last lines of the test expect entry 2 to give kuDISK_NO_DATA and entry 1, which was only read for the copy, to come back whole. That copy is probably made between two small entries inside the shared cache file. A large entry lives in a file named after its number, so the equivalent fault is one entry's whole file standing under another's name. Its tag, length and check then all agree with its bytes, and only the id can give it away.

For the first gap I extend the table, because its loop already does everything a new case needs. The new offsets are 1 for the tag, 9 for the check and 16 + 150000 for a byte in the middle. The first two match the offsets of the small cases, since the head has the same layout for both kinds. Today the table has eight cases, which take ids 100 to 107. With three more at the end they take ids 100 to 110, and the existing cases keep their ids and data.

For the second gap the table does not fit, since it flips one byte of one entry. I store entries 3 and 4 with 300000 bytes each from different seeds, locate both and copy the file of entry 3 over that of entry 4. Copying the whole file is better than copying its first kilobyte, because a partial copy would also fail on the bytes alone and would prove little about the id. The test requires that both entries are large and that their file numbers differ. Otherwise the copy could miss its target and the result would mean nothing.

With entry 3's file in its place, fetching entry 4 must give kuDISK_NO_DATA, and entry 3 must still return its own bytes. Entry 4 is then removed and stored again, and it must come back with its own data, which pins down that a misplaced file does not block its id for good. Two smaller points matter. Both entries have the same size, so a refusal cannot come from a difference in length. Ids 3 and 4 are also clear of ids 1 and 2 and of the ids from 100 upwards that the table uses. The store itself should need no change, because its documented check already covers these faults.

@@ -176,6 +176,8 @@
         {"tag", 3000, 1},          {"length", 3000, 5},           {"check", 3000, 9},
         {"first byte", 3000, 16},  {"last byte", 3000, 16 + 2999}, {"large, first byte", 300000, 16},
         {"large, length", 300000, 4}, {"large, last byte", 300000, 16 + 299999},
+        {"large, tag", 300000, 1},    {"large, check", 300000, 9},
+        {"large, middle byte", 300000, 16 + 150000},
     };
     int n = 100;
     for (const Case& c : cases) {
@@ -221,6 +223,27 @@
     // Entry 1 was only read for the copy, so it must still be served whole.
     EXPECT_EQ(fetch(s, db, idNo(1), out), 0);
     EXPECT_EQ(out, a);
+    // The same for large entries: the whole file of another entry is sound in
+    // itself, tag, length and check, and only the id tells that it is not ours.
+    const auto largeA = bytes(300000, 9), largeB = bytes(300000, 10);
+    ASSERT_EQ(store(s, db, idNo(3), largeA), 0);
+    ASSERT_EQ(store(s, db, idNo(4), largeB), 0);
+    ASSERT_TRUE(s.diskCache().fileForTests()->locate(db, idNo(3), firstA, generation, large));
+    ASSERT_TRUE(large);
+    ASSERT_TRUE(s.diskCache().fileForTests()->locate(db, idNo(4), firstB, generation, large));
+    ASSERT_TRUE(large);
+    ASSERT_NE(firstA, firstB);
+    const std::filesystem::path fileA = f.path / ("cache-" + std::to_string(firstA) + ".dat");
+    const std::filesystem::path fileB = f.path / ("cache-" + std::to_string(firstB) + ".dat");
+    ASSERT_TRUE(std::filesystem::copy_file(fileA, fileB, std::filesystem::copy_options::overwrite_existing));
+    EXPECT_EQ(fetch(s, db, idNo(4), out), kuDISK_NO_DATA);
+    EXPECT_EQ(fetch(s, db, idNo(3), out), 0);
+    EXPECT_EQ(out, largeA);
+    // The refused entry does not block its id: a fresh copy serves.
+    EXPECT_EQ(s.removeEntry(db, idNo(4)), 0);
+    ASSERT_EQ(store(s, db, idNo(4), largeB), 0);
+    EXPECT_EQ(fetch(s, db, idNo(4), out), 0);
+    EXPECT_EQ(out, largeB);
 }
 
 TEST(kuDiskCacheStoreTest, SizesThatDoNotFitAreRefused)
